In the response decoders, every member of a record is declared with its own hand-written lambda that only passes two parameters on, so the member's name, its target and its type are hard to pick out. The document, compile, work and unit-test answers also each spell out the same status, console and result members. Rework these declarations so that each plainly forwarded member states just its name, where it goes and how it is read, and the shared members are described once. Decoded values, error messages and the public functions must stay as they are.

The readers in this file are tables of `Field`, and each `Field` pairs a name with a `std::function` taking the JSON value and its path. The design is sound, but the way the tables are filled is not. Almost every entry is a lambda whose parameters are `const Json&` and `const std::string&` and whose body hands both to `readText`, `readInt64`, `readList` or a similar reader, together with one target.

I count thirty-five such forwarding lambdas across the readers. In the entry for `version`, the facts that matter are the name, `content.Version` and `readText`; the rest is the same signature again. The parameters are called `v` and `w` at the outer level and `m` and `p` inside a nested lambda, which a reader must keep apart for no benefit. A wrong target of the right type, such as `result.DB` under `ts`, would be easy to miss in lines this long.

The second repetition is larger. `readDocResponse`, `readCompileResponse`, `readWorkResponse` and `readUnitTestWorkResponse` all end with the same record: `status` through `readStatus`, `console` through `readConsole`, and `result` through a local `readResult`. Only `readResult` differs between them. If the shared part ever needs another member, four places must change together, and the compiler does not complain about a forgotten one.

The cause is that `Field` wants a callable of two arguments while the readers take three, the third being the target. What is missing is a small function that binds the target. I add `fieldInto`, which takes the name, a reference to the target and the reader, and returns the `Field`. The `version` entry then becomes `fieldInto("version", content.Version, readText)`, which holds exactly the three facts.

`readList` and `readOptional` do not fit that shape directly, because they take a fourth argument, the reader for what is inside. I give each a companion that accepts the inner reader and returns a three-argument one: `listOf(readText)` and `optionalOf(readInt64)`. The returned lambda takes its target as `auto&`, so `readList` and `readOptional` still deduce the element type from the vector or the optional, as they do today.

For the shared members I add `readAnswer`, a template over the response type and the type of `readResult`. It builds the record with `status`, `console` and `result`, and the four readers call it with their own `readResult`. A template is the simplest fit, because the response structs share no base class; they only have `Status` and `Console` members of the same types. Introducing a base class would mean changing the header, which a cleanup of the readers does not justify.

`readSystemInfo` stays outside `readAnswer`. Its record has `status` and `result` but no `console`, and `SystemInfoResponse` has no `Console` member, so the template would not compile for it. Making the console conditional would add more machinery than it saves, so that reader keeps its own short two-entry record. Its `status` entry still moves to `fieldInto`.

I considered static tables of pointers to members instead, which would avoid building the `std::function` objects for every record. They suit the flat records, but `readSystemInfo` and `readCompileResponse` read into nested members such as `out.Result.Content`, where a single pointer to member does not reach. A macro would shorten the lines too, but it would hide the lambda rather than remove the need to write it, and `fieldInto` does the same with ordinary type checking.

Lifetime is the point to get right. `fieldInto` captures the target by reference and the reader by value. The reference is to the caller's object, not to the parameter of `fieldInto`, so it stays valid after that function returns. Each `Field` is built inside the call to `readRecord`, and the targets are members of `out`, which the caller owns. The readers are function pointers or small closures, so copying them is harmless and satisfies the copy requirement of `std::function`.

Take a compile answer of `{"status":{"summary":"done"},"console":["a"],"result":{"content":[1]}}`. Under the present lines the `summary` lambda calls `readText(v, w, out.Summary)` and stores "done", the `console` lambda calls `readConsole` and yields one line, "a", and `content` goes through `readList` with `readAny`, giving one element, 1. Under the new lines the same three readers receive the same value, path and target, so the decoded response is identical.

Failures keep their wording for the same reason. With `{"result":{"content":{}}}`, the compile reader today passes the empty object to `readList` with the path it was given, and decoding fails because an array is required. `listOf(readAny)` calls that same `readList` with that same path, so the error is built from the same inputs. The field names are unchanged as well, so whatever `readRecord` derives from them does not move.

A null `offset` in a test location is worth checking, because it runs through both new layers. Today its lambda calls `readOptional` with `readInt64`, and null leaves the optional empty. `optionalOf(readInt64)` makes the same call, so null still gives an empty `Offset`, and 12 still gives 12. I place `optionalOf` after `readOptional`, next to the test readers that use it, because an unqualified call inside a template should find a declaration that already exists.

The unit-test answer has the one unusual result. Its `readResult` accepts an object as carrying no results, and its `readOne` refuses a list item that is not an object. Both are real logic rather than forwarding, so they stay as written, and only the record at the end is replaced by the call to `readAnswer`. That `readResult` declares its return type as `Check`, so it converts to the `Read` member as before.

No new behaviour needs a test, but the existing decoder tests become the safety net, and I would check that they touch every record. What they should pin down is one value for each member, so that a swapped target shows, along with a wrong type inside a nested list, to hold the path in the message. The client and the work queue call only the public decoders, whose signatures are untouched, so nothing outside these readers has to follow.

@@ -99,6 +99,22 @@
   std::function<Check(const Json& value, const std::string& where)> Read;
 };
 
+// The field `name`, which `readTarget` reads into `target`; `target` must outlive the field.
+template <typename T, typename ReadTarget>
+Field fieldInto(std::string_view name, T& target, ReadTarget readTarget) {
+  return {name, [&target, readTarget](const Json& value, const std::string& where) {
+            return readTarget(value, where, target);
+          }};
+}
+
+// The reader of a list whose elements `readElement` reads.
+template <typename ReadElement>
+auto listOf(ReadElement readElement) {
+  return [readElement](const Json& value, const std::string& where, auto& out) {
+    return readList(value, where, out, readElement);
+  };
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   // Member names are ASCII: those compare in place, without a case-mapped copy of each.
   if (IsAsciiText(a) && IsAsciiText(b)) return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -128,12 +144,21 @@
 
 Check readStatus(const Json& value, const std::string& where, StatusRep& out) {
   return readRecord(value, where,
-                    {{"errors", [&](const Json& v, const std::string& w) { return readList(v, w, out.Errors, readAny); }},
-                     {"summary", [&](const Json& v, const std::string& w) { return readText(v, w, out.Summary); }}});
+                    {fieldInto("errors", out.Errors, listOf(readAny)),
+                     fieldInto("summary", out.Summary, readText)});
 }
 
 Check readConsole(const Json& value, const std::string& where, std::vector<std::string>& out) {
   return readList(value, where, out, readText);
+}
+
+// The members shared by the answers that carry a console; `readResult` reads the one that differs.
+template <typename Response, typename ReadResult>
+Check readAnswer(const Json& value, const std::string& where, Response& out, ReadResult readResult) {
+  return readRecord(value, where,
+                    {fieldInto("status", out.Status, readStatus),
+                     fieldInto("console", out.Console, readConsole),
+                     {"result", readResult}});
 }
 
 Check readSystemInfo(const Json& value, const std::string& where, SystemInfoResponse& out) {
@@ -141,56 +166,41 @@
   auto readContent = [&](const Json& v, const std::string& w) {
     return readRecord(
         v, w,
-        {{"version", [&](const Json& m, const std::string& p) { return readText(m, p, content.Version); }},
-         {"id", [&](const Json& m, const std::string& p) { return readText(m, p, content.ID); }},
-         {"api", [&](const Json& m, const std::string& p) { return readInt64(m, p, content.API); }},
-         {"features", [&](const Json& m, const std::string& p) { return readList(m, p, content.Features, readAnyMap); }},
-         {"namespaces", [&](const Json& m, const std::string& p) { return readList(m, p, content.Namespaces, readText); }}});
+        {fieldInto("version", content.Version, readText),
+         fieldInto("id", content.ID, readText),
+         fieldInto("api", content.API, readInt64),
+         fieldInto("features", content.Features, listOf(readAnyMap)),
+         fieldInto("namespaces", content.Namespaces, listOf(readText))});
   };
   auto readResult = [&](const Json& v, const std::string& w) { return readRecord(v, w, {{"content", readContent}}); };
-  return readRecord(value, where,
-                    {{"status", [&](const Json& v, const std::string& w) { return readStatus(v, w, out.Status); }},
-                     {"result", readResult}});
+  return readRecord(value, where, {fieldInto("status", out.Status, readStatus), {"result", readResult}});
 }
 
 Check readDocResponse(const Json& value, const std::string& where, DocResponse& out) {
   DocResult& result = out.Result;
   auto readResult = [&](const Json& v, const std::string& w) {
     return readRecord(v, w,
-                      {{"name", [&](const Json& m, const std::string& p) { return readText(m, p, result.Name); }},
-                       {"db", [&](const Json& m, const std::string& p) { return readText(m, p, result.DB); }},
-                       {"ts", [&](const Json& m, const std::string& p) { return readText(m, p, result.TS); }},
-                       {"cat", [&](const Json& m, const std::string& p) { return readText(m, p, result.Cat); }},
-                       {"status", [&](const Json& m, const std::string& p) { return readText(m, p, result.Status); }}});
-  };
-  return readRecord(value, where,
-                    {{"status", [&](const Json& v, const std::string& w) { return readStatus(v, w, out.Status); }},
-                     {"console", [&](const Json& v, const std::string& w) { return readConsole(v, w, out.Console); }},
-                     {"result", readResult}});
+                      {fieldInto("name", result.Name, readText),
+                       fieldInto("db", result.DB, readText),
+                       fieldInto("ts", result.TS, readText),
+                       fieldInto("cat", result.Cat, readText),
+                       fieldInto("status", result.Status, readText)});
+  };
+  return readAnswer(value, where, out, readResult);
 }
 
 Check readCompileResponse(const Json& value, const std::string& where, CompileResponse& out) {
   auto readResult = [&](const Json& v, const std::string& w) {
-    return readRecord(v, w, {{"content", [&](const Json& m, const std::string& p) {
-                                return readList(m, p, out.Result.Content, readAny);
-                              }}});
-  };
-  return readRecord(value, where,
-                    {{"status", [&](const Json& v, const std::string& w) { return readStatus(v, w, out.Status); }},
-                     {"console", [&](const Json& v, const std::string& w) { return readConsole(v, w, out.Console); }},
-                     {"result", readResult}});
+    return readRecord(v, w, {fieldInto("content", out.Result.Content, listOf(readAny))});
+  };
+  return readAnswer(value, where, out, readResult);
 }
 
 Check readWorkResponse(const Json& value, const std::string& where, WorkResponse& out) {
   auto readResult = [&](const Json& v, const std::string& w) {
-    return readRecord(v, w, {{"content", [&](const Json& m, const std::string& p) {
-                                return readAny(m, p, out.ResultContent);
-                              }}});
-  };
-  return readRecord(value, where,
-                    {{"status", [&](const Json& v, const std::string& w) { return readStatus(v, w, out.Status); }},
-                     {"console", [&](const Json& v, const std::string& w) { return readConsole(v, w, out.Console); }},
-                     {"result", readResult}});
+    return readRecord(v, w, {fieldInto("content", out.ResultContent, readAny)});
+  };
+  return readAnswer(value, where, out, readResult);
 }
 
 Check readNumber(const Json& value, const std::string& where, double& out) {
@@ -209,33 +219,39 @@
   return {};
 }
 
+// The reader of an optional whose value `readInner` reads.
+template <typename ReadInner>
+auto optionalOf(ReadInner readInner) {
+  return [readInner](const Json& value, const std::string& where, auto& out) {
+    return readOptional(value, where, out, readInner);
+  };
+}
+
 Check readTestLocation(const Json& value, const std::string& where, TestLocation& out) {
   return readRecord(
       value, where,
-      {{"namespace", [&](const Json& v, const std::string& w) { return readText(v, w, out.Namespace); }},
-       {"document", [&](const Json& v, const std::string& w) { return readText(v, w, out.Document); }},
-       {"label", [&](const Json& v, const std::string& w) { return readText(v, w, out.Label); }},
-       {"offset", [&](const Json& v, const std::string& w) { return readOptional(v, w, out.Offset, readInt64); }}});
+      {fieldInto("namespace", out.Namespace, readText),
+       fieldInto("document", out.Document, readText),
+       fieldInto("label", out.Label, readText),
+       fieldInto("offset", out.Offset, optionalOf(readInt64))});
 }
 
 Check readTestFailure(const Json& value, const std::string& where, TestFailure& out) {
   return readRecord(
       value, where,
-      {{"message", [&](const Json& v, const std::string& w) { return readText(v, w, out.Message); }},
-       {"location", [&](const Json& v, const std::string& w) {
-          return readOptional(v, w, out.Location, readTestLocation);
-        }}});
+      {fieldInto("message", out.Message, readText),
+       fieldInto("location", out.Location, optionalOf(readTestLocation))});
 }
 
 Check readTestResult(const Json& value, const std::string& where, TestResult& out) {
   return readRecord(
       value, where,
-      {{"class", [&](const Json& v, const std::string& w) { return readText(v, w, out.Class); }},
-       {"method", [&](const Json& v, const std::string& w) { return readOptional(v, w, out.Method, readText); }},
-       {"status", [&](const Json& v, const std::string& w) { return readOptional(v, w, out.Status, readInt64); }},
-       {"duration", [&](const Json& v, const std::string& w) { return readNumber(v, w, out.Duration); }},
-       {"failures", [&](const Json& v, const std::string& w) { return readList(v, w, out.Failures, readTestFailure); }},
-       {"error", [&](const Json& v, const std::string& w) { return readText(v, w, out.Error); }}});
+      {fieldInto("class", out.Class, readText),
+       fieldInto("method", out.Method, optionalOf(readText)),
+       fieldInto("status", out.Status, optionalOf(readInt64)),
+       fieldInto("duration", out.Duration, readNumber),
+       fieldInto("failures", out.Failures, listOf(readTestFailure)),
+       fieldInto("error", out.Error, readText)});
 }
 
 Check readUnitTestWorkResponse(const Json& value, const std::string& where, UnitTestWorkResponse& out) {
@@ -249,10 +265,7 @@
     };
     return readList(v, w, out.Results, readOne);
   };
-  return readRecord(value, where,
-                    {{"status", [&](const Json& v, const std::string& w) { return readStatus(v, w, out.Status); }},
-                     {"console", [&](const Json& v, const std::string& w) { return readConsole(v, w, out.Console); }},
-                     {"result", readResult}});
+  return readAnswer(value, where, out, readResult);
 }
 
 // The same text with every byte that is not part of a valid UTF-8 sequence replaced by U+FFFD,
